The UndoableEdit tests count how often a storage announces a change, but they never look at what an announcement says. A replace-all that reported the wrong span, a wrong length or wrong line numbers would still pass, although a listener relying on the announced change would drift away from the text. Please make the tests prove that a listener can keep its own copy of the text correct from the announcements alone, through edits, undo and redo. This should include a list of edits that joins and splits lines. The existing checks must stay.

The test for many edits connects a lambda to `TextStorage::textChanged` that increments an integer and takes no parameters. The signal carries a `TextChange`, and the lambda drops it. After `replaceMany`, after `undo` and after `redo`, the test compares the counter with 1, 2 and 3. So it shows that one announcement goes out each way, and it says nothing about the content of that announcement.

The content matters because one change has to stand for several edits. The `TextStorage` header promises that a transaction ends in one change that covers all its edits, and `TextChange` describes an edit by location, removed length, inserted length and three line fields. A listener that updates itself from those fields has no other source of truth, so a wrong field damages its state without any error.

The existing case shows how much slips through. The text "cat dog cat dog cat" becomes "lion dog  dog ox", so it shrinks from 19 characters to 16. Both the first and the last character differ, so a correct covering change has to be location 0, removedLength 19 and insertedLength 16. If the storage announced insertedLength 3 instead, the counter would still read 1 and the test would still pass.

I could assert those three numbers directly in that test. That pins the case, but every further case then needs numbers worked out by hand, and the expectation would demand one particular span where the contract only asks for a correct one. It would also say little about why the numbers matter.

Instead I want a small listener class in the test file, `FollowingListener`. It copies the text once when it is constructed. From then on it changes its copy only by applying each announced change, and it takes from the storage just the substring at `insertedRange()`. If the announcements are right, its copy equals the text, however wide the announced span is. With the wrong insertedLength of 3, the copy would become "lio" and the comparison would fail.

The copy alone would not catch every mistake, because `mid` and `replace` on a `QString` quietly cut a span that runs past the end. The header says that `TextRope::substring` clamps in the same way. The listener therefore compares the size of the removed piece with `removedLength`, and the size of the inserted piece with `insertedLength`. An announced length that is too large by one at the end of the text then fails, although the resulting copy would still look right.

The line fields need their own checks, since applying a change to a string never uses them. Before the listener updates its copy, it counts the line feeds ahead of `location` and compares that count with `firstLine`. It also counts the line feeds in the removed and inserted pieces and compares them with `removedLineBreaks` and `insertedLineBreaks`. The order is important, because the removed piece can only be read while the copy still holds the old text.

The checks inside the listener run on each announcement, so they cover the intermediate steps too. They cannot notice an announcement that never arrives. For that reason the tests must also compare `listener.text()` with the expected text at chosen points, and the test for many edits keeps its three counts through `announcements()`.

In the first test I create the listener right after the storage, so it sees the whole history of that test. The insertion passed in as "!\r\n" is stored as two characters, so its change should be location 5, insertedLength 2, firstLine 0 and insertedLineBreaks 1. A change that reported the three characters passed in would take the following space into the inserted piece. The copy would then hold that space twice, because the old one still follows the insertion point. At the end of the redo chain I compare the copy with "omega!\n beta omega".

In the test for many edits the listener takes over the counting, so the separate integer and lambda are no longer needed. After each of the three steps I compare the copy as well as the count. The checks on the text, the undo count, the moving positions and `isEditing()` keep their present form.

Neither text in that test contains a line feed, so its line fields should all be 0 and would prove little. I therefore want one more case, which starts from "top\none\ntwo\nthree". Its list replaces the line feed at offset 7 with a space, inserts two line feeds at offset 9 and replaces the last line, at offset 12 with length 5, with "3\n". The result is "top\none t\n\nwo\n3\n", and the number of lines grows from 4 to 6.

For that list, the tightest covering change starts at location 7, removes 10 units and inserts 9. Its firstLine is 1, with 2 line breaks removed and 4 inserted, which agrees with the two extra lines. Undo reverses the two lengths and the two line counts. Leaving the first line alone is deliberate, because with that span a firstLine stuck at 0 fails the check. I keep the three ranges ascending and apart, as `replaceMany` requires.

The lifetime of the connection needs some care. The lambda captures `this`, so it must not run after the listener is gone. I give the class a `QObject` member as the context of the connection and declare it last, so that it is destroyed first and disconnects while the copy still exists. That member also makes the class non-copyable, which is what I want for an object whose address is captured. Everything happens on one thread, so the listener runs directly during the announcement and reads the storage in the state that the change describes.

This only touches tests and relies on the documented contract of `TextStorage` and `TextChange`, so I expect the new checks to hold with the program as it is, though I have not read the code that accumulates the covering change. The comment at the top of the file should mention the new expectation, because it lists what these tests verify. I leave the layout observers out, since the headers do not settle how many changes they receive for a single `replaceMany`.

@@ -2,7 +2,8 @@
  * Edits a TextStorage through UndoableEdit with no view involved and checks that the undo manager
  * can take each edit back and repeat it. Single replacements can be grouped or coalesced into one
  * step, while replaceMany applies a whole list as one step with one announcement. Refused edits
- * must leave both the text and the history as they were.
+ * must leave both the text and the history as they were. A listener that learns of the edits only
+ * from the announced changes must arrive at the same text as the storage.
  */
 #include <Platform/Foundation/UndoManager.h>
 #include <Platform/Text/Storage/UndoableEdit.h>
@@ -17,9 +18,51 @@
 using Platform::UndoableEdit;
 using Platform::UndoManager;
 
+namespace {
+
+// A listener that copies the whole text once and from then on follows the storage through the
+// announced changes alone. Its copy stays equal to the text only while the announcements name the
+// right spans.
+class FollowingListener {
+public:
+    explicit FollowingListener(const TextStorage& storage)
+        : m_text(storage.text())
+    {
+        QObject::connect(&storage, &TextStorage::textChanged, &m_context,
+                         [this, &storage](const TextChange& change) { follow(storage, change); });
+    }
+
+    const QString& text() const { return m_text; }
+    int announcements() const { return m_announcements; }
+
+private:
+    void follow(const TextStorage& storage, const TextChange& change)
+    {
+        ++m_announcements;
+        // m_text is still the text before the change, the storage already holds the one after it.
+        const QString removed = m_text.mid(change.location, change.removedLength);
+        const QString inserted = storage.substring(change.insertedRange());
+        // Both calls cut a span that runs past the end, so a length that is too large shows here.
+        EXPECT_EQ(removed.size(), change.removedLength);
+        EXPECT_EQ(inserted.size(), change.insertedLength);
+        EXPECT_EQ(m_text.left(change.location).count(QLatin1Char('\n')), change.firstLine);
+        EXPECT_EQ(removed.count(QLatin1Char('\n')), change.removedLineBreaks);
+        EXPECT_EQ(inserted.count(QLatin1Char('\n')), change.insertedLineBreaks);
+        m_text.replace(change.location, change.removedLength, inserted);
+    }
+
+    QString m_text;
+    int m_announcements = 0;
+    // Declared last, so that it goes first and ends the connection while the copy still exists.
+    QObject m_context;
+};
+
+} // namespace
+
 TEST(UndoableEdit, EditsWithoutAViewUndoAndRedoInOneHistory)
 {
     auto storage = std::make_shared<TextStorage>(QStringLiteral("alpha beta alpha"));
+    FollowingListener listener(*storage);
     UndoManager history;
     // A replace-all: two edits, one step.
     history.beginUndoGrouping();
@@ -42,6 +85,8 @@
     EXPECT_EQ(storage->text(), QStringLiteral("omega beta omega"));
     history.redo();
     EXPECT_EQ(storage->text(), QStringLiteral("omega!\n beta omega"));
+    // The announced lengths are those of the stored "!\n", or the copy would hold a second space.
+    EXPECT_EQ(listener.text(), QStringLiteral("omega!\n beta omega"));
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -90,8 +135,7 @@
 {
     auto storage = std::make_shared<TextStorage>(QStringLiteral("cat dog cat dog cat"));
     UndoManager history;
-    int announcements = 0;
-    QObject::connect(storage.get(), &TextStorage::textChanged, [&announcements] { ++announcements; });
+    FollowingListener listener(*storage);
     // Carets after each match follow the edits.
     Platform::MovingPosition first(*storage, 3);
     Platform::MovingPosition last(*storage, 19);
@@ -103,7 +147,9 @@
                                                 {TextRange{16, 3}, QStringLiteral("ox")}};
     EXPECT_EQ(UndoableEdit::replaceMany(storage, &history, edits), 3);
     EXPECT_EQ(storage->text(), QStringLiteral("lion dog  dog ox"));
-    EXPECT_EQ(announcements, 1);
+    // The one announcement has to cover all three edits and the text between them.
+    EXPECT_EQ(listener.announcements(), 1);
+    EXPECT_EQ(listener.text(), QStringLiteral("lion dog  dog ox"));
     EXPECT_EQ(history.undoCount(), 1);
     EXPECT_EQ(first.offset(), 4);
     // A position at the end of a replaced range moves to the end of the new text: 3 becomes 4, and
@@ -112,18 +158,48 @@
 
     history.undo();
     EXPECT_EQ(storage->text(), QStringLiteral("cat dog cat dog cat"));
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(listener.announcements(), 2);
+    EXPECT_EQ(listener.text(), QStringLiteral("cat dog cat dog cat"));
     // Undo replays three edits under one announcement, and the storage must be out of its editing
     // state again afterwards.
     EXPECT_FALSE(storage->isEditing());
     history.redo();
     EXPECT_EQ(storage->text(), QStringLiteral("lion dog  dog ox"));
-    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(listener.announcements(), 3);
+    EXPECT_EQ(listener.text(), QStringLiteral("lion dog  dog ox"));
     EXPECT_FALSE(storage->isEditing());
     // A second undo checks that the redo registered ranges that fit the text it produced.
     history.undo();
     EXPECT_EQ(storage->text(), QStringLiteral("cat dog cat dog cat"));
     EXPECT_FALSE(storage->isEditing());
+}
+
+TEST(UndoableEdit, AListenerFollowsManyEditsThatJoinAndSplitLines)
+{
+    const QString original = QStringLiteral("top\none\ntwo\nthree");
+    const QString edited = QStringLiteral("top\none t\n\nwo\n3\n");
+    auto storage = std::make_shared<TextStorage>(original);
+    UndoManager history;
+    FollowingListener listener(*storage);
+
+    // Joins "one" and "two", splits "two" after its first letter and replaces the last line. The
+    // first line stays untouched, so the edits begin in line 1.
+    const std::vector<UndoableEdit::Edit> edits{{TextRange{7, 1}, QStringLiteral(" ")},
+                                                {TextRange{9, 0}, QStringLiteral("\n\n")},
+                                                {TextRange{12, 5}, QStringLiteral("3\n")}};
+    ASSERT_EQ(UndoableEdit::replaceMany(storage, &history, edits), 3);
+    EXPECT_EQ(storage->text(), edited);
+    EXPECT_EQ(storage->lineCount(), 6);
+    EXPECT_EQ(listener.text(), edited);
+
+    history.undo();
+    EXPECT_EQ(storage->text(), original);
+    EXPECT_EQ(storage->lineCount(), 4);
+    EXPECT_EQ(listener.text(), original);
+    history.redo();
+    EXPECT_EQ(storage->text(), edited);
+    EXPECT_EQ(listener.text(), edited);
+    EXPECT_EQ(listener.announcements(), 3);
 }
 
 TEST(UndoableEdit, ManyEditsRefuseOverlappingOrOutsideRangesWhole)
